The settings sy_text_rgbColors, sy_text_background_color, sy_text_border_color and border_color accept only a decimal number with blue in the high byte. Someone editing a recipe by hand or setting a colour from the command line has to convert it and swap the channels, so "#ff0000" is refused and red must be given as 255. Let these four settings also take the usual hex notation, with six digits or the three-digit short form, in either letter case. Decimal values, including -1, must keep working, a malformed colour must leave the setting unchanged, and saved recipes must keep storing decimal numbers.

AssignOption looks up the key's table entry and lets the type of the member pointer choose the parser. The final branch covers enums and whole numbers, and it calls ParseInteger for all of them. The four colour settings land there because their members are plain 32-bit integers, so nothing in the table says that they hold colours.

The need comes from the stored layout. These members hold 0x00BBGGRR, with red in the low byte, while people write colours with red first. Anyone who types a value has to reverse the channels and then convert the result to decimal. The neighbouring sy_text_htmlColor is a text field that holds the "#rrggbb" form, so one recipe already carries both notations side by side. That makes it easy to try the hex form on the wrong key.

Take border_color with the value "#ff0000". Today ParseInteger refuses it at the '#', AssignOption returns kNotANumber, and the member keeps its old value. When the line comes from a recipe file, it is skipped without an error, as the comment at the top says, so the user gets no hint. With the new parsing, the digits read as 0xFF0000, the channels swap to 0x0000FF, and border_color becomes 255 with kApplied.

A less symmetric value checks the order better. "#1e90ff" has red 30, green 144 and blue 255, so it has to become 0xFF901E, which is 16748574 in decimal. Today it is refused like the first one. Pure green or a grey would come out the same even if I forgot the swap, so such values prove little.

I want the knowledge that a key is a colour to sit in the table. ApplyRangeRule compares key names, and I could do the same for colours, but then a list of four names would live apart from the entries it describes. A flag on OptionKey that is false by default leaves the other entries as they are, and a BRINDLE_COLOR macro marks the four colours where they are declared. The new macro needs its own #undef beside the other two.

Another route is a separate wrapper type in FieldRef, as TextField does for texts. That fits less well here, because sy_text_border_color is unsigned and the other three are signed, so the wrapper would need two variants. The code that prints values would need a new branch as well, although printing does not change. With the flag, the member pointer stays in the entry as it is, and its type still decides how the value is printed. Colours therefore go on being saved as decimal numbers, which matters for any program that already reads these files.

A leading '#' settles which form a colour has, since no decimal integer begins with it. ParseColor sends such text to the hex parser and everything else to ParseInteger. So "255", "-1" and 4294967295 give what they give now. This matters most for sy_text_background_color, where -1 means no box. "#ffffff" becomes 16777215, which is a real white and cannot be confused with -1.

For the hex digits, I check the length first and then call std::from_chars with base 16 on an unsigned number. With an unsigned type it does not take a minus sign, and with base 16 it does not skip a "0x" prefix. Checking that it stops at the end of the text rejects anything that is not a hex digit. So "#", "#ff00", "#ff00zz", "#-12345" and "#0xff00" all fail, and upper and lower case digits both pass. Eight-digit colours with an alpha channel fail on length, which is right because the stored layout leaves its top byte at zero for a colour.

The three-digit form doubles each digit. Spreading the digits of "#f80" to 0x0F0800 and multiplying by 0x11 gives 0xFF8800, because each digit then fills both halves of its own byte and nothing carries over. After the swap this is 0x0088FF, or 35071. Expanding first means that the channel swap is written once for both lengths, and "#f80" and "#ff8800" cannot drift apart.

Failure has to behave as it does for other numbers. The parser writes its output only after every check has passed, and AssignOption returns kNotANumber before it touches the member. The result then still goes through ApplyRangeRule and the cast to the member's type, just like a decimal value. The colour keys have no range rule, so the number passes through unchanged, and the unsigned border colour gets the same bits as the signed ones.

The command line passes its key and value to AssignOption too, so it gains the hex form with no work of its own. There, "#ff0000" stops being reported as a bad number, which is the wanted difference. A shell may treat a word that starts with '#' as a comment, so the value probably needs quotes when it stands as a separate argument. Other whole-number keys keep refusing it: "#123456" for sy_text_border_size still gives kNotANumber, because that entry is not marked as a colour.

Tests should set each of the four keys with "#1e90ff" and expect 16748574, then check that "#f80", "#FF8800" and "35071" agree. They should also try the malformed texts above against a member holding a known value and expect kNotANumber with that value intact. One test should assign -1 to sy_text_background_color. A last one should read a recipe with a hex colour, format it again and find the decimal number. The comments that say the pointer type alone decides parsing stop being true, so I bring them in line with the new rule.

@@ -2,9 +2,10 @@
  * Reads and writes recipe files made of name=value lines, mapping each key to a member of
  * ProcessingOptions through the kKeys table. The reader streams the file in chunks and cuts it
  * into lines. It converts each value from GBK to UTF-8 and hands it to AssignOption, which finds
- * the key's member and parses the value according to that member's type. The writer walks the same
- * table, turns each member back into text and joins CR LF lines for WriteFileAtomically. Unknown
- * keys and unparsable values in a file are skipped without an error.
+ * the key's member and parses the value according to that member's type; a colour key also takes
+ * "#rrggbb" or "#rgb". The writer walks the same table, turns each member back into text (colours
+ * as decimal numbers) and joins CR LF lines for WriteFileAtomically. Unknown keys and unparsable
+ * values in a file are skipped without an error.
  */
 #include "recipe/options_file.h"
 
@@ -39,15 +40,20 @@
                               BorderLocation PO::*, ColorspaceChoice PO::*, OutputFormat PO::*>;
 
 // One table entry: the key as written in a file and a pointer to the member it sets; the type of
-// that pointer decides how the value is parsed and printed.
+// that pointer decides how the value is parsed and printed. A colour is an integer member whose
+// value may also be given in hex; it is printed like any other integer.
 struct OptionKey {
   std::string_view name;
   FieldRef field;
+  bool is_color = false;
 };
 
-// The macro stringises the member name, so each key is spelled exactly like its member.
+// The macros stringise the member name, so each key is spelled exactly like its member.
 #define BRINDLE_FIELD(name) \
   OptionKey { #name, &PO::name }
+// For integer members that hold a colour as 0x00BBGGRR.
+#define BRINDLE_COLOR(name) \
+  OptionKey { #name, &PO::name, true }
 #define BRINDLE_TEXT(name, size)         \
   OptionKey {                            \
 #name, TextField { &PO::name, size } \
@@ -82,9 +88,9 @@
     BRINDLE_FIELD(sy_text_isUnderlineDecoration),
     BRINDLE_FIELD(sy_text_isLineThroughDecoration),
     BRINDLE_TEXT(sy_text_htmlColor, kHtmlColorBufferSize),
-    BRINDLE_FIELD(sy_text_rgbColors),
-    BRINDLE_FIELD(sy_text_background_color),
-    BRINDLE_FIELD(sy_text_border_color),
+    BRINDLE_COLOR(sy_text_rgbColors),
+    BRINDLE_COLOR(sy_text_background_color),
+    BRINDLE_COLOR(sy_text_border_color),
     BRINDLE_FIELD(sy_text_border_size),
     BRINDLE_FIELD(sy_text_border_corner_radius),
     BRINDLE_FIELD(sy_text_padding_left_right),
@@ -107,7 +113,7 @@
     BRINDLE_FIELD(bBorder),
     BRINDLE_FIELD(border_location),
     BRINDLE_FIELD(border_size),
-    BRINDLE_FIELD(border_color),
+    BRINDLE_COLOR(border_color),
     BRINDLE_FIELD(border_padding),
     BRINDLE_FIELD(bLight),
     BRINDLE_FIELD(lightValue),
@@ -130,6 +136,7 @@
 };
 
 #undef BRINDLE_FIELD
+#undef BRINDLE_COLOR
 #undef BRINDLE_TEXT
 
 // The default recipe, in its own order (not the writer's).
@@ -207,6 +214,35 @@
   return true;
 }
 
+// The digits of a hex colour, without the '#': six in red, green, blue order, or three that each
+// stand for a doubled digit, so "f80" means "ff8800". On any failure, out keeps its old value.
+bool ParseHexColor(std::string_view digits, std::int32_t& out) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  std::uint32_t rgb = 0;
+  const char* last = digits.data() + digits.size();
+  // For an unsigned number from_chars takes no '-', and in base 16 it takes no "0x", so the end
+  // check lets only hex digits through.
+  auto [end, ec] = std::from_chars(digits.data(), last, rgb, 16);
+  if (ec != std::errc() || end != last) return false;
+  if (digits.size() == 3) {
+    const std::uint32_t red = (rgb >> 8) & 0xF;
+    const std::uint32_t green = (rgb >> 4) & 0xF;
+    const std::uint32_t blue = rgb & 0xF;
+    // Each digit gets a byte of its own, and the factor 0x11 then doubles it within that byte.
+    rgb = ((red << 16) | (green << 8) | blue) * 0x11;
+  }
+  // The record holds 0x00BBGGRR, so red and blue change places: "ff0000" gives 255.
+  out = static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
+
+// A colour is either the stored decimal number, -1 included, or '#' and hex digits; no decimal
+// number starts with '#', so the first character tells the two apart.
+bool ParseColor(std::string_view text, std::int32_t& out) {
+  if (!text.empty() && text.front() == '#') return ParseHexColor(text.substr(1), out);
+  return ParseInteger(text, out);
+}
+
 bool ParseFloat(std::string_view text, float& out) {
   float value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -277,8 +313,11 @@
           if (!ParseFloat(value, options.*field)) return OptionAssignResult::kNotANumber;
         } else {
           std::int32_t number = 0;
-          // Enums and the unsigned sy_text_border_color are all read as 32-bit integers.
-          if (!ParseInteger(value, number)) return OptionAssignResult::kNotANumber;
+          // Enums and the unsigned sy_text_border_color are all read as 32-bit integers; only the
+          // keys marked as colours take the hex form too.
+          const bool parsed =
+              entry->is_color ? ParseColor(value, number) : ParseInteger(value, number);
+          if (!parsed) return OptionAssignResult::kNotANumber;
           using Value = std::remove_reference_t<decltype(options.*field)>;
           // The range rule runs before the cast, so a value of -1 gives sy_text_border_color
           // 0xFFFFFFFF.
